Rework how the door gap cutters arrive at their geometry. `CutDoorGap` writes the straight gap out twice, once for vertical and once for horizontal walls, and `CutAngledDoorGap` mixes its own start, end and across arithmetic with the drawing calls. A correction to one wall orientation is easily missed in the other. The position of a gap should be settled before any of it is drawn, and both straight orientations should share one drawing sequence. Polygons, corner order, jamb lines, margins, refusals and the point left in the tool must stay exactly as they are.

`CutDoorGap` currently does two jobs in one body. It works out where the gap lies, and it lays the background polygon and the two jamb lines. Because the work is split by `vertical`, both jobs appear twice: each branch has its own `e`, `d`, `xmin`, `xmax`, `ymin`, `ymax`, one `AddGapPolygon` call and two `AddJamb` calls. The comment in the horizontal branch even says that it mirrors the vertical case.

The mirroring is not literal, which makes it awkward to maintain. In the vertical branch `d` is subtracted from `py`, and in the horizontal branch it is added to `px`. The margin is added to the x values in one `AddGapPolygon` call and to the y values in the other. Someone who changes a sign or a corner in one branch has to translate the change before repeating it in the other.

`CutAngledDoorGap` has no duplicated branch, but it mixes the two jobs in the same way. The point is shifted inside the block that also remaps `tool.Handing()`. The run and the across step are then computed just before the polygon is added. The quantities are the same as on a straight wall: a start point, a run of length `w` along the wall, and a step of length `t` across it.

I therefore give those quantities one small type, `GapOutline`, with a start, a run vector and an across vector. Two functions fill it, one per wall family, and the cutters only draw from it. For a vertical wall the run has only a y component and the across step only an x component. For a horizontal wall it is the reverse. For an angled wall both vectors generally have two components.

With the vectors in hand, the straight drawing needs no branch for its corners. The corner opposite the start is start plus run plus across, and the box between those two points is the gap without its margin. The polygon keeps its present order: right side from `ymin` to `ymax`, then left side from `ymax` to `ymin`. Each jamb goes from one end of the run by the across step, which is what both present pairs of `AddJamb` calls do.

The margin is the one part of the drawing that still depends on orientation, so I choose `marginX` and `marginY` from `vertical`. It is tempting to widen whichever axis has a nonzero across step, but that would change the result for a wall whose `iwall1` is 0. The present lines add the margin to such a wall as well, so the flag is the right thing to test.

Take a vertical wall with thickness 100, a door of type 1 and width 900 on the Left face at (1000, 5000), a margin of 24, and a kind that does not mark the centre. The present lines set `e` to 100 and `d` to 900. The polygon gets x values 1124, 1124, 976, 976 and y values 4100, 5000, 5000, 4100. The new lines give a run of (0, -900), an across step of (100, 0) and an opposite corner at (1100, 4100). Those lead to the same eight numbers, and to jambs from x 1000 to 1100 at y 5000 and y 4100.

Now take a horizontal wall with thickness 100, a door of type 7 and width 800 on the Lower face at (3000, 2000), and a margin of 25. At present `d` is -800, and the polygon has x values 3000, 3000, 2200, 2200 and y values 1975, 2125, 2125, 1975. The new run is (-800, 0) and the across step is (0, 100), so the opposite corner is (2200, 2100) and the polygon is identical. The second jamb still goes from (2200, 2000) to (2200, 2100).

The halving for tools that mark the centre has to stay an integer division. With a width of 901 the shift is 450, so on a horizontal wall an opening that runs right goes from 450 before the point to 451 after it. Both new functions divide before any conversion to double. In the angled case that keeps the value handed to `SignedRounded` equal to the present `w / 2`.

The present shift in `CutDoorGap` has a third outcome: a wall that is neither vertical nor horizontal is not shifted at all. That wall is refused by the check just below, so the shift never matters there. I build the outline only after that check, which means the straight function can treat every wall that is not vertical as horizontal. A wall whose ends coincide is both, and it still takes the vertical path.

`savedX` and `savedY` become unnecessary. They guard the point against the centre shift, yet the shift already works on local copies, and the outline function takes the tool by const reference and returns its own start. The point in `X1` and `Y1` is therefore untouched when the jambs are done, and `InsertX` and `InsertY` can be copied from it directly.

In `CutAngledDoorGap` the order of side effects deserves more care. The remapped side is written through the `Handing()` reference before the refusal test reads it, so that block stays where it is and only loses the shift. The point moved there was a pair of locals, so moving the shift after the refusal has no outward effect. The jamb lines still go through `MakeToolLine`, from the far face to the near one, because they are objects of the tool's kind and `AddJamb` makes a different type. The tool is still left at the far corner of the gap's end.

I considered one routine that draws straight and angled gaps alike, but decided against it. The straight polygon is an upright box with a margin and a fixed corner order, while the angled one follows the gap from its start without a margin. Merging them would change either the stored corners or the covered area. `DoorMargin` and `DoorGapRun` also keep their signatures and results, since the sliding door code calls both and the multiple door code calls `DoorMargin`.

Tests should pin the stored numbers rather than the new structure. Useful cases are the two examples above, an odd width for a centre-marking kind on each straight orientation, and a wall of thickness 0 to fix the margin. On an angled wall a test should check the four polygon corners in order and the final `X1` and `Y1`. A refused door should still leave `Y1` at `Refused` with nothing added to the drawing.

@@ -4,7 +4,8 @@
  * iwall6 is straight and hands every other wall to CutAngledDoorGap, which steps along and across
  * the wall with the sine and cosine from AngledDoorWallOf. A refused gap is signalled by setting
  * tool.Y1 to TDoorobjtool::Refused and adding nothing. DoorGapRun supplies the signs of the step
- * along the wall.
+ * along the wall. Where a gap lies is worked out first, as a GapOutline by StraightGapOutline or
+ * AngledGapOutline; the cutters then only draw from it.
  */
 #include "partitions/door_gap.h"
 
@@ -33,11 +34,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Tools of these kinds are placed by the centre of the opening, so both cutters first move the
-// point back by half the width.
+// Tools of these kinds are placed by the centre of the opening, so the outline of their gap starts
+// half the width back from the point.
 bool MarksCentre(int kind) {
     return kind == tool_kind::DoorPair || kind == tool_kind::WallOpening;
 }
+
+// A gap worked out but not drawn yet: its start on the face the door is put on, the run along the
+// wall to its other end, and the step across the wall to the far face. Nothing is clamped here.
+struct GapOutline {
+    long long x = 0;
+    long long y = 0;
+    long long runX = 0;
+    long long runY = 0;
+    long long acrossX = 0;
+    long long acrossY = 0;
+
+    long long EndX() const { return x + runX; }
+    long long EndY() const { return y + runY; }
+};
 
 // The background polygon of a gap, its corners in order, at the tool's elevation.
 void AddGapPolygon(const TDoorobjtool& tool, const long long (&xs)[4], const long long (&ys)[4],
@@ -93,6 +108,56 @@
     return face != door_face::Lower && face != door_face::Upper;
 }
 
+// The gap in a vertical or horizontal wall. On a vertical wall the run goes along y, downwards but
+// for types 2 and 4; on a horizontal wall it goes along x, to the right but for types 7 and 8. The
+// face decides the sign of the step across. For example, at (1000, 5000) on the Left face of a
+// vertical wall with thickness 100, a door of type 1 and width 900 runs by (0, -900) and steps
+// across by (100, 0).
+GapOutline StraightGapOutline(const TDoorobjtool& tool, bool vertical, int face, long long thickness) {
+    const long long w = tool.OpeningWidth;
+    // Integer halving: with w = 901 the shift is 450, so the gap runs one unit further on one
+    // side.
+    const long long back = MarksCentre(tool.Kind) ? w / 2 : 0;
+    const int type = tool.OutlineHanding;
+    GapOutline gap;
+    gap.x = tool.X1;
+    gap.y = tool.Y1;
+    if (vertical) {
+        gap.y += back;
+        gap.runY = (type == 2 || type == 4) ? w : -w;
+        gap.acrossX = face == door_face::Left ? thickness : -thickness;
+    } else {
+        gap.x -= back;
+        gap.runX = (type == 7 || type == 8) ? -w : w;
+        gap.acrossY = face == door_face::Lower ? thickness : -thickness;
+    }
+    return gap;
+}
+
+// The gap in an angled wall: the width along the wall with the signs of DoorGapRun, which takes the
+// wall's iwall6 as its angle, and the thickness across it towards the far face.
+GapOutline AngledGapOutline(const TDoorobjtool& tool, const AngledDoorWall& g, const TIntwallobj& wall,
+                            int face) {
+    const double w = tool.OpeningWidth;
+    const double t = wall.iwall1;
+    GapOutline gap;
+    gap.x = tool.X1;
+    gap.y = tool.Y1;
+    if (MarksCentre(tool.Kind)) {
+        // Back from the centre by half the width, halved as an integer.
+        const double back = static_cast<double>(tool.OpeningWidth / 2);
+        gap.x -= SignedRounded(g.alongX, back, g.sine);
+        gap.y -= SignedRounded(g.alongY, back, g.cosine);
+    }
+    const Signs run = DoorGapRun(tool, wall.iwall6);
+    gap.runX = SignedRounded(run.x, w, g.sine);
+    gap.runY = SignedRounded(run.y, w, g.cosine);
+    const Signs far = TowardsFarFace(g, face);
+    gap.acrossX = SignedRounded(far.x, t, g.cosine);
+    gap.acrossY = SignedRounded(far.y, t, g.sine);
+    return gap;
+}
+
 } // namespace
 
 // The column comes from the outline type, and centre-marking tools always use column 4. The row is
@@ -144,57 +209,31 @@
     }
     const bool vertical = wall->x1 == wall->x2;
     const bool horizontal = wall->y1 == wall->y2;
-    // The centre shift below moves only local copies; the point as given is written back at the
-    // end and also becomes the insertion point.
-    const int savedX = tool.X1;
-    const int savedY = tool.Y1;
-    long long px = tool.X1;
-    long long py = tool.Y1;
-    const long long w = tool.OpeningWidth;
-    const long long t = wall->iwall1;
-    const long long m = DoorMargin();
-    // Integer halving: with w = 901 the shift is 450, so the gap runs one unit further on one
-    // side.
-    if (MarksCentre(tool.Kind)) {
-        if (vertical)
-            py += w / 2;
-        else if (horizontal)
-            px -= w / 2;
-    }
     const int type = tool.OutlineHanding;
     // A wall stored with a straight angle but slanting faces has no straight gap.
     if ((!vertical && !horizontal) || RefusedOnStraightWall(vertical, type, tool.Side(), tool.Handing())) {
         tool.Y1 = TDoorobjtool::Refused;
         return;
     }
-    if (vertical) {
-        // On a vertical wall, e runs across the wall in x and its sign comes from the face; d runs
-        // along it in y, reversed for types 2 and 4. For example, with px = 1000, t = 100 on the
-        // Left face and m = 24, the polygon spans x from 976 to 1124; with w = 900 and type 1 it
-        // spans y from py - 900 to py.
-        const long long e = tool.Side() == door_face::Left ? t : -t;
-        const long long d = (type == 2 || type == 4) ? -w : w;
-        const long long xmin = std::min(px, px + e), xmax = std::max(px, px + e);
-        const long long ymin = std::min(py, py - d), ymax = std::max(py, py - d);
-        AddGapPolygon(tool, {xmax + m, xmax + m, xmin - m, xmin - m}, {ymin, ymax, ymax, ymin}, dc, client);
-        // Each jamb runs across the full thickness at one end of the gap.
-        AddJamb(tool, px, py, px + e, py, dc, client);
-        AddJamb(tool, px, py - d, px + e, py - d, dc, client);
-    } else {
-        // This mirrors the vertical case: the face decides the sign of e in y, types 7 and 8
-        // reverse d in x, and the margin widens y instead.
-        const long long e = tool.Side() == door_face::Lower ? t : -t;
-        const long long d = (type == 7 || type == 8) ? -w : w;
-        const long long xmin = std::min(px, px + d), xmax = std::max(px, px + d);
-        const long long ymin = std::min(py, py + e), ymax = std::max(py, py + e);
-        AddGapPolygon(tool, {xmax, xmax, xmin, xmin}, {ymin - m, ymax + m, ymax + m, ymin - m}, dc, client);
-        AddJamb(tool, px, py, px, py + e, dc, client);
-        AddJamb(tool, px + d, py, px + d, py + e, dc, client);
-    }
-    tool.X1 = savedX;
-    tool.Y1 = savedY;
-    tool.InsertX = savedX;
-    tool.InsertY = savedY;
+    const GapOutline gap = StraightGapOutline(tool, vertical, tool.Side(), wall->iwall1);
+    // The margin widens the polygon across the wall only. It follows the orientation and not the
+    // step across, so a wall of thickness 0 gets it too.
+    const long long marginX = vertical ? DoorMargin() : 0;
+    const long long marginY = vertical ? 0 : DoorMargin();
+    // The corner opposite the start: the far face at the gap's other end.
+    const long long oppositeX = gap.EndX() + gap.acrossX;
+    const long long oppositeY = gap.EndY() + gap.acrossY;
+    const long long xmin = std::min(gap.x, oppositeX) - marginX;
+    const long long xmax = std::max(gap.x, oppositeX) + marginX;
+    const long long ymin = std::min(gap.y, oppositeY) - marginY;
+    const long long ymax = std::max(gap.y, oppositeY) + marginY;
+    AddGapPolygon(tool, {xmax, xmax, xmin, xmin}, {ymin, ymax, ymax, ymin}, dc, client);
+    // Each jamb runs across the full thickness at one end of the gap.
+    AddJamb(tool, gap.x, gap.y, gap.x + gap.acrossX, gap.y + gap.acrossY, dc, client);
+    AddJamb(tool, gap.EndX(), gap.EndY(), oppositeX, oppositeY, dc, client);
+    // The tool's point has not moved; as given, it also becomes the insertion point.
+    tool.InsertX = tool.X1;
+    tool.InsertY = tool.Y1;
 }
 
 void CutAngledDoorGap(TDoorobjtool& tool, DeviceContext& dc, const Rect& client) {
@@ -208,10 +247,6 @@
     }
     const TIntwallobj& wall = *found;
     const AngledDoorWall g = AngledDoorWallOf(wall.iwall6);
-    const long long w = tool.OpeningWidth;
-    const double t = wall.iwall1;
-    long long px = tool.X1;
-    long long py = tool.Y1;
     // Handing() is a reference, so the remapped face stays in the tool after this call.
     if (MarksCentre(tool.Kind)) {
         // The sides of the screen become the faces of the wall.
@@ -227,9 +262,6 @@
             else if (side == TDoorobjtool::LeftSide)
                 side = door_face::Upper;
         }
-        // Back from the centre by half the width.
-        px -= SignedRounded(g.alongX, static_cast<double>(w / 2), g.sine);
-        py -= SignedRounded(g.alongY, static_cast<double>(w / 2), g.cosine);
     }
     const int type = tool.OutlineHanding;
     const int face = tool.Side();
@@ -247,21 +279,17 @@
         tool.Y1 = TDoorobjtool::Refused;
         return;
     }
-    // DoorGapRun takes the wall's iwall6 as its angle. (ex, ey) is the far end of the gap, w along
-    // the wall, and (ax, ay) steps t across the wall towards the far face. The polygon therefore
-    // runs start, end, end across, start across.
-    const Signs run = DoorGapRun(tool, wall.iwall6);
-    const long long ex = px + SignedRounded(run.x, static_cast<double>(w), g.sine);
-    const long long ey = py + SignedRounded(run.y, static_cast<double>(w), g.cosine);
-    const Signs far = TowardsFarFace(g, face);
-    const long long ax = SignedRounded(far.x, t, g.cosine);
-    const long long ay = SignedRounded(far.y, t, g.sine);
-    AddGapPolygon(tool, {px, ex, ex + ax, px + ax}, {py, ey, ey + ay, py + ay}, dc, client);
+    // (ex, ey) is the other end of the gap on the hit face, and (ax, ay) steps across the wall to
+    // the far face. The polygon therefore runs start, end, end across, start across.
+    const GapOutline gap = AngledGapOutline(tool, g, wall, face);
+    const long long ex = gap.EndX(), ey = gap.EndY();
+    const long long ax = gap.acrossX, ay = gap.acrossY;
+    AddGapPolygon(tool, {gap.x, ex, ex + ax, gap.x + ax}, {gap.y, ey, ey + ay, gap.y + ay}, dc, client);
     // The colour and pen width are set on the tool itself before MakeToolLine, and they stay
     // changed after the call.
     tool.Colour = Shared.DrawingColour;
     tool.PenWidth() = 1;
-    MakeToolLine(tool, dc, client, px + ax, py + ay, px, py);
+    MakeToolLine(tool, dc, client, gap.x + ax, gap.y + ay, gap.x, gap.y);
     MakeToolLine(tool, dc, client, ex + ax, ey + ay, ex, ey);
     // Unlike CutDoorGap, this leaves X1 and Y1 at the far face corner of the gap's end instead of
     // restoring them.
